The pair decoder tests say that a stray character is tried both in the sixteen-character steps and in the tail after them, but the 24-pair text they use divides evenly into steps and leaves no tail. A decoder that accepted a non-digit in the tail would therefore pass.

Please cover stray characters in the tail, including in short records of various lengths. A decoder that reads or writes a little outside the pairs it was given should also fail clearly, because a record normally sits inside a longer line. Keep all existing checks.

The sweep in EveryCharacterInEveryPositionIsReadAsADigitOrRefused builds a base of 48 characters and describes it as 24 pairs, "two steps of sixteen characters and a tail". The arithmetic does not agree, because 48 is three times sixteen. DecodeHexPairsSse2 loops while i + 8 <= nPairs, so with 24 pairs it runs for i = 0, 8 and 16 and passes zero pairs on to DecodeHexPairsOneByOne. The tail that the comment promises is empty.

The consequence is a real hole. The result of DecodeHexPairsSse2 combines the flag from its steps with the flag from the tail. If it lost the tail's flag, the sweep would still pass, since every stray character it places falls within a step. EveryNumberOfPairsUpToARecordDecodes does produce tails, but its texts consist of valid digits, so it checks the decoded bytes and the sum there and never a refusal.

The first remedy is to lengthen the base of the sweep to 31 pairs, which gives three steps and the longest possible tail of seven pairs. Shortening it to 23 pairs would make the present comment nearly true, but it would drop positions that are tried today. With the same stride of 5 through the digit string, the first 48 characters stay what they are and 14 more follow. Take position 61 as an example: today the text ends at position 47, so no character is ever placed there. In the longer base the last pair is "Ed", and when c is 'G' it becomes "EG". The plain reading sets bValid to false, and every decoder must then return kNotHexPair.

One length is still only one split between steps and tail. I want a second test that goes through 1 to 23 pairs, which covers zero, one and two steps, each with tails of up to seven pairs. Trying all 256 characters at each of those lengths would repeat much of what the sweep does. Six characters are enough here: '/', ':', '@', 'G', '`' and 'g', the immediate neighbours of the three digit ranges, where a wrong bound shows first. That makes 552 positions and 3312 texts, which is fewer than the sweep already handles.

The other weakness is at the edges of the buffers. The helper passes text.data() directly, so only the string's terminating zero follows the pairs, and a step that read too far would leave the string altogether. I would rather place the text in a longer line, with one 'Z' before it and sixteen after it. A decoder that takes a neighbouring character into its validity check then refuses a valid record, and the existing ASSERT_EQ on the flag reports it. Sixteen characters are the width of one step, so an extra step stays inside the string.

The output has a similar limit. Today decoded has a single spare byte, 0xA5, after the pairs and none before them. A step writes eight bytes, so one step too many could write past the end of the vector, even though the spare byte would probably reveal it. Eight guard bytes on each side keep such a write inside the buffer and also expose a write before the start. For a one-pair record the vector then holds 17 bytes, of which only the one at index 8 may change. The guard checks stay ahead of the bValid test, so they also apply to refused records, as the present check does.

With guards on both sides, pop_back no longer isolates the decoded bytes. The comparison with expected has to use the range between the guards instead. For valid text the expected bytes and the starting sum of 7 are unchanged, and so is the comparison of the sums.

Three tests would now build a text by stepping through the same 22 digits, so I want that in one small function that takes the number of pairs and the stride. The strides 5 and 7 stay with the tests that use them, so the record of 255 pairs is the same text as before. All of this rests on the decoders' documented contract, and no decoder has to change for it.

@@ -17,6 +17,13 @@
     return c == '\0' || nAt == std::string::npos ? -1 : int(nAt);
 }
 
+// Digits of both cases, taken nStride apart so that the pairs differ.
+std::string DigitText(size_t nPairs, size_t nStride) {
+    std::string text;
+    for (size_t i = 0; i < 2 * nPairs; ++i) text += "0123456789ABCDEFabcdef"[i * nStride % 22];
+    return text;
+}
+
 void ExpectDecodedOneByOne(const std::string& text) {
     std::vector<uint8_t> expected;
     unsigned nExpectedSum = 7;
@@ -33,24 +40,30 @@
     if (ProcessorHasSse2()) decoders.push_back(DecodeHexPairsSse2);
 #endif
     const unsigned nPairs = unsigned(text.size() / 2);
+    // The pairs stand in a longer line without another digit: a decoder that
+    // takes in a character around them refuses a valid text.
+    const std::string line = "Z" + text + std::string(16, 'Z');
+    // As many bytes as one step writes, on both sides of the output.
+    constexpr unsigned nGuard = 8;
+    const std::vector<uint8_t> guard(nGuard, 0xA5);
     for (size_t nDecoder = 0; nDecoder < decoders.size(); ++nDecoder) {
-        std::vector<uint8_t> decoded(nPairs + 1, 0xA5);
+        std::vector<uint8_t> decoded(nGuard + nPairs + nGuard, 0xA5);
+        const auto first = decoded.begin() + nGuard, last = decoded.end() - nGuard;
         unsigned nSum = 7;
-        const unsigned nFlags =
-            decoders[nDecoder](reinterpret_cast<const uint8_t*>(text.data()), nPairs, decoded.data(), nSum);
+        const unsigned nFlags = decoders[nDecoder](reinterpret_cast<const uint8_t*>(line.data()) + 1, nPairs,
+                                                   decoded.data() + nGuard, nSum);
         ASSERT_EQ(!bValid, (nFlags & kNotHexPair) != 0) << "decoder " << nDecoder << ": " << text;
-        EXPECT_EQ(0xA5, decoded.back()) << "written past the pairs: " << text;
+        EXPECT_EQ(guard, std::vector<uint8_t>(decoded.begin(), first)) << "written before the pairs: " << text;
+        EXPECT_EQ(guard, std::vector<uint8_t>(last, decoded.end())) << "written past the pairs: " << text;
         if (!bValid) continue;
-        decoded.pop_back();
-        EXPECT_EQ(expected, decoded) << "decoder " << nDecoder << ": " << text;
+        EXPECT_EQ(expected, std::vector<uint8_t>(first, last)) << "decoder " << nDecoder << ": " << text;
         EXPECT_EQ(nExpectedSum, nSum) << "decoder " << nDecoder << ": " << text;
     }
 }
 
 TEST(HexDigitsTest, EveryCharacterInEveryPositionIsReadAsADigitOrRefused) {
-    // 24 pairs: two steps of sixteen characters and a tail.
-    std::string base;
-    for (int i = 0; i < 48; ++i) base += "0123456789ABCDEFabcdef"[i * 5 % 22];
+    // 31 pairs: three steps of sixteen characters and a tail of seven pairs.
+    const std::string base = DigitText(31, 5);
     for (size_t nPosition = 0; nPosition < base.size(); ++nPosition) {
         for (int c = 0; c < 256; ++c) {
             std::string text = base;
@@ -60,9 +73,23 @@
     }
 }
 
+TEST(HexDigitsTest, AStrayCharacterIsRefusedInStepsAndTailsOfEveryLength) {
+    // None to two steps, each with every tail of up to seven pairs; the stray
+    // characters are the neighbours of the three ranges of digits.
+    for (size_t nPairs = 1; nPairs <= 23; ++nPairs) {
+        const std::string base = DigitText(nPairs, 7);
+        for (size_t nPosition = 0; nPosition < base.size(); ++nPosition) {
+            for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = base;
+                text[nPosition] = c;
+                ExpectDecodedOneByOne(text);
+            }
+        }
+    }
+}
+
 TEST(HexDigitsTest, EveryNumberOfPairsUpToARecordDecodes) {
-    std::string text;
-    for (int i = 0; i < 2 * 255; ++i) text += "0123456789ABCDEFabcdef"[i * 7 % 22];
+    const std::string text = DigitText(255, 7);
     for (size_t nPairs = 0; nPairs <= 255; ++nPairs) ExpectDecodedOneByOne(text.substr(0, 2 * nPairs));
     // Beyond a record, where sums of 16 bits would overflow.
     ExpectDecodedOneByOne(std::string(2 * 2000, 'F'));
